The frame fuzz target passes arbitrary bytes to the framer and the reply checks, and its assertions accept any result between -10 and 255. Random bytes seldom carry a correct CRC, so the status result and the copy range are rarely exercised, and a good reply that is wrongly rejected goes unnoticed. Have each input that is long enough also produce well-formed replies whose outcome is known: accepted intact with their status, delivered whole by the framer at the input's cut length, and refused when damaged or when answering another command.

The target states only what must not happen. In the framer callback, the result of `checkReply` has to lie between -10 and 255, and the copied range is compared with the frame size only if `check.copy` is not `ReplyCopy::None`. The raw-bytes section at the end makes the same kind of range comparison. An implementation that answered every reply with -10 and copied nothing would satisfy both places, so they cannot tell a working reply check from one that refuses everything.

The cause is the input. The file comment says that the framer does not look at the CRC, so a delivered frame can still have a wrong one, and `checkReply` tests the byte count and the CRC before the command code. A mutator has to guess a 16-bit value that depends on all the covered bytes, so most inputs probably end at -6 or -10. I therefore want a reply that is valid by construction, because then I can demand an exact answer instead of a range.

The frame header already declares `makeHeader` and `build`, which write the length, CRC and end byte, so I use those and do not compute a CRC in the fuzz target. Patching a CRC into the raw stream would be the alternative, but that would duplicate the wire layout here and would change what the existing arbitrary-stream section feeds. I prefer to leave that section on raw bytes and add a separate `checkBuiltReply` after it. The copy-range condition is then needed in three places, so it moves into `requireCopyInside` with the same comparison.

The first byte of the stream becomes the status and the remaining bytes become the payload, capped at `kMaxPayload`. A one-byte stream therefore gives an empty payload, and a long stream gives the largest frame that fits in `kMaxFrame`. The built size must be the payload size plus `kOverhead`, `isValidFrame` must accept the frame, and `payloadOf` must return the payload that went in. `checkReply` must then return exactly the status. With the lowest bit of the request code flipped, it must return -5.

For the framer I put two copies of the frame back to back and cut them at the length the input already chooses. This covers both joining a frame that is split over receives and separating two frames that arrive together. Each delivered frame must equal the built one, there must be two of them, and `buffered()` must end at 0. The payload may itself contain the start bytes, and that must not matter, since the framer should take the whole length from the front.

Take a read with code 0x10, cut 1 and the stream 07 AA BB. Today the raw section passes three bytes to `checkReply`, which should report -6, and any value in a tolerated form passes because that section only looks at the copy range. With the built reply, the status is 7, the payload is AA BB and the frame has 26 bytes. The expected results are 7 for code 0x10 and -5 for code 0x11, and the framer receives 52 single bytes and must deliver two frames. With a stream of just 00 and cut 128, the frame has 24 bytes, and both copies arrive in one 48-byte receive.

The last assertion inverts the status byte, so 07 becomes F8, and requires -10 and a false `isValidFrame`. I choose that byte because the CRC covers it, whereas a changed length byte would give -6 and a changed start byte lies outside the CRC. A CRC-16 always detects an error confined to one byte, so this cannot fail by chance. It has to come after the framer loop, because `frame` is a view of `built` and the loop compares against it.

@@ -3,6 +3,8 @@
 // The framer delivers only frames that start with the start bytes and are as
 // long as their possible length field says (the CRC is the checks' business),
 // never more than it was given; the checks copy only bytes inside the reply.
+// Random bytes seldom carry a right CRC, so the same input also fills a valid
+// reply, which must pass the framer and the checks with a known outcome.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,48 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+void requireCopyInside(const glow::frame::ReplyCheck& check, size_t replySize) {
+    if (check.copy != glow::frame::ReplyCopy::None)
+        require(check.offset + check.size <= replySize);
+}
+
+// Builds a valid reply: the first byte is its status, the rest its payload.
+void checkBuiltReply(std::span<const uint8_t> bytes, uint8_t code, bool isRead, size_t cut) {
+    using namespace glow::frame;
+    const uint8_t status = bytes[0];
+    std::span<const uint8_t> payload = bytes.subspan(1, std::min(bytes.size() - 1, kMaxPayload));
+    const uint8_t type = isRead ? kTypeRead : kTypeWrite;
+    uint8_t built[kMaxFrame];
+    const size_t size = build(makeHeader(0, 0, 0, type, code, payload.size()), status, payload, built);
+    require(size == payload.size() + kOverhead);
+    std::span<const uint8_t> frame(built, size);
+    require(isValidFrame(frame));
+    std::span<const uint8_t> found = payloadOf(frame);
+    require(std::equal(found.begin(), found.end(), payload.begin(), payload.end()));
+    ReplyCheck check = checkReply(frame, code, isRead);
+    require(check.result == status);
+    requireCopyInside(check, size);
+    require(checkReply(frame, uint8_t(code ^ 1), isRead).result == -5);
+
+    // Two copies in a row come out of the framer one by one, however cut.
+    std::vector<uint8_t> twice(frame.begin(), frame.end());
+    twice.insert(twice.end(), frame.begin(), frame.end());
+    StreamFramer framer;
+    size_t count = 0;
+    for (size_t at = 0; at < twice.size(); at += cut) {
+        framer.feed(std::span<const uint8_t>(twice).subspan(at, std::min(cut, twice.size() - at)),
+                    [&](std::span<const uint8_t> got) {
+                        require(std::equal(got.begin(), got.end(), frame.begin(), frame.end()));
+                        ++count;
+                    });
+    }
+    require(count == 2 && framer.buffered() == 0);
+
+    // A damaged byte under the CRC is always noticed.
+    built[kOffsetStatus] ^= 0xFF;
+    require(!isValidFrame(frame) && checkReply(frame, code, isRead).result == -10);
 }
 
 }  // namespace
@@ -43,8 +87,7 @@
                                  payload.data() + payload.size() <= frame.data() + frame.size()));
                         ReplyCheck check = checkReply(frame, code, isRead);
                         require(check.result >= -10 && check.result <= 255);
-                        if (check.copy != ReplyCopy::None)
-                            require(check.offset + check.size <= frame.size());
+                        requireCopyInside(check, frame.size());
                     });
         require(framer.buffered() <= 2 * kMaxFrame);
     }
@@ -52,8 +95,10 @@
 
     // The checks alone, on the raw bytes as a whole reply.
     ReplyCheck check = checkReply(stream, code, isRead);
-    if (check.copy != ReplyCopy::None) require(check.offset + check.size <= stream.size());
+    requireCopyInside(check, stream.size());
     std::span<const uint8_t> payload = payloadOf(stream);
     require(payload.empty() || payload.data() + payload.size() <= stream.data() + stream.size());
+
+    checkBuiltReply(stream, code, isRead, cut);
     return 0;
 }
